The tests for followed conversations model a read that begins inside a large conversation file incorrectly. When the first entry read has no time, the test data says no time is known, even if the next entry has one, yet the program's own definition takes the first entry that has a time. The rows for such reads also never start from a message already judged unrecorded, although that is the state the test is about. Please make the test data follow the definition, cover both starting states for these reads, and check directly when a file counts as recording a message.

The `file` helper builds an `answers::Latest` from a list of events and stands in for what the program reads from disk. For a read from within the file it sets `first_ms` to `events.front().at_ms`. That is right only while the first event carries a time or none does. The field is declared as the time of the first entry read that has one, and 0 when none had, so the helper and the declaration disagree as soon as an untimed entry comes first and a timed one follows.

The difference matters because `records_sent` is documented to treat a read that begins after the message as recording it, since what lies before is unknown and not missing. A read that found no entry with a time knows nothing, so the message is not taken as recorded. A wrong 0 in `first_ms` therefore turns one meaning into the opposite one, and a test written with such data would either fail for the wrong reason or pin the wrong answer.

Take a read from the middle with two answers, the first with `at_ms` 0 and the second at `sent + kSecond`. Under the present helper `first_ms` is 0, which says that no time is known, so the message sent at `sent` should count as not recorded. With the helper following the declaration, `first_ms` is `sent + 1000`, the read begins after the message, and it should count as recorded. The same list gives opposite results, and only the second one matches the documented meaning.

I fix this by walking the events and taking `at_ms` for as long as `first_ms` is still 0. Untimed entries leave it at 0, the first timed one sets it, and later ones no longer change it. An empty list leaves it alone, so the `events.empty()` guard is no longer needed. `Latest::add` may already keep this field itself. I have not checked that, but if it does, the loop finds a value in place and leaves it, where the present assignment would overwrite it.

The second weakness is in the loop over the cases of the later-message test. It clears `events` at the start for a read from the middle, and it skips the judgement at 11 seconds and the `ASSERT_TRUE(tab.unrecorded)` for those rows. They therefore reach the judgement at 30 seconds with a message that has never been judged. The transition this test is about, from unrecorded back to current, is exercised only by the rows that read the whole file.

I could simply judge every row at 11 seconds, but that would lose the situation the present rows cover, where the very first judgement already sees a read from the middle. Both can happen to a real tab, so I want both. A `missed` field in `Case` says whether the message was judged unrecorded beforehand, and it replaces the condition on `from_middle`. The existing rows keep their present starting state through their value of `missed`, and new rows add the other one.

With that field the steps also need a more truthful order. The tab first has the whole file with the old message and answer, the message is sent, and for `missed` rows it is judged. Only then does a read from the middle drop the earlier events, just before the later ones are appended. For rows that are not `missed`, nothing is judged between the write and the final read, so the file they start with probably makes no difference to them.

The expected values for the new rows follow from the declared contract of `judge_sent`: a message stays unrecorded until the file records a later one. After a miss, a read that begins at `sent + kSecond` counts as recording the message, so `tab.unrecorded` should be cleared. After a miss, a read whose one entry has no time knows nothing, so the message should stay unrecorded. The row with an untimed entry in front of a timed one expects the tab to be current, and it depends on the corrected helper.

I also want a table that calls `records_sent` directly, because a failure in the longer scenario does not say whether the helper, the rule or the judgement is at fault. It covers a whole file with only an earlier message, with a later answer, and with a message at exactly `sent`, which counts because the rule is "at or after". For reads from the middle it covers a start before the message, a start after it, and no time at all.

Two rows in that table guard the helper from both sides. An untimed entry followed by one at `sent + kSecond` must count as recorded, while an untimed entry followed by one at `sent - 60 * kSecond` must not. The second row prevents a careless correction that would treat an untimed first entry as beginning after everything. I keep the earlier times a full minute away from the message, so the rows would not depend on any small tolerance in the comparison.

@@ -21,7 +21,12 @@
     auto latest = std::make_shared<answers::Latest>();
     for (const Event& e : events) latest->add(e);
     latest->from_middle = from_middle;
-    if (from_middle && !events.empty()) latest->first_ms = events.front().at_ms;
+    // The first entry that has a time, which need not be the first one read.
+    if (from_middle) {
+        for (const Event& e : events) {
+            if (latest->first_ms == 0) latest->first_ms = e.at_ms;
+        }
+    }
     return latest;
 }
 
@@ -77,41 +82,86 @@
         const char* what;
         std::vector<Event> later;  // what the followed file records after the message
         bool from_middle;
+        bool missed;  // the message was judged unrecorded before that was read
         bool current;
     };
     std::uint64_t clock = term::now_ms();
     const std::uint64_t sent = clock;
     const Case cases[] = {
-        {"nothing", {}, false, false},
-        {"an answer only", {Event{Kind::Answer, sent + 20 * kSecond}}, false, false},
-        {"a message sent after it", {Event{Kind::Sent, sent + 20 * kSecond, "again"}}, false, true},
+        {"nothing", {}, false, true, false},
+        {"an answer only", {Event{Kind::Answer, sent + 20 * kSecond}}, false, true, false},
+        {"a message sent after it", {Event{Kind::Sent, sent + 20 * kSecond, "again"}}, false, true, true},
         {"read from within a large file that begins after it (what lies before is unknown)",
          {Event{Kind::Answer, sent + kSecond}},
          true,
+         false,
+         true},
+        {"the same read once the message was missed",
+         {Event{Kind::Answer, sent + kSecond}},
+         true,
+         true,
+         true},
+        {"read from within a large file, the first entry without a time, the next one after it",
+         {Event{Kind::Answer, 0}, Event{Kind::Answer, sent + kSecond}},
+         true,
+         false,
          true},
         {"read from within a large file that found no entry with a time (nothing is known)",
          {Event{Kind::Answer, 0}},
          true,
+         false,
          false},
+        {"no entry with a time once the message was missed", {Event{Kind::Answer, 0}}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::Tab tab = agent_tab(clock);
         std::vector<Event> events{Event{Kind::Sent, sent - 60 * kSecond, "hello"},
                                   Event{Kind::Answer, sent - 59 * kSecond}};
-        if (c.from_middle) events.clear();
         tab.answered = file(events);
         clock = sent;
         tab.terminal->write("fix it again\r");
-        if (!c.from_middle) {
+        if (c.missed) {
             app::judge_sent(tab, sent + 11 * kSecond);
             ASSERT_TRUE(tab.unrecorded);
         }
+        // A read from within the file holds nothing of what came before it.
+        if (c.from_middle) events.clear();
         events.insert(events.end(), c.later.begin(), c.later.end());
         tab.answered = file(events, c.from_middle);
         app::judge_sent(tab, sent + 30 * kSecond);
         EXPECT_EQ(!tab.unrecorded, c.current);
         EXPECT_EQ(!app::message_to_find(tab), c.current);
+    }
+}
+
+// A file records a message once it holds one sent at or after it, or where its read begins after
+// it; a read that found no time knows nothing.
+TEST(FollowedConversation, AFileRecordsAMessageItHoldsOrThatLiesBeforeItsRead) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        bool from_middle;
+        bool recorded;
+    };
+    const std::uint64_t sent = term::now_ms();
+    const Event hello{Kind::Sent, sent - 60 * kSecond, "hello"};
+    const Event before{Kind::Answer, sent - 60 * kSecond};
+    const Event after{Kind::Answer, sent + kSecond};
+    const Event untimed{Kind::Answer, 0};
+    const Case cases[] = {
+        {"an earlier message only", {hello}, false, false},
+        {"an earlier message and a later answer", {hello, after}, false, false},
+        {"a message of the same moment", {hello, Event{Kind::Sent, sent, "fix it again"}}, false, true},
+        {"a read that begins before it", {before, after}, true, false},
+        {"a read that begins after it", {after}, true, true},
+        {"a read with its first time after it", {untimed, after}, true, true},
+        {"a read with its first time before it", {untimed, before}, true, false},
+        {"a read without any time", {untimed}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::records_sent(*file(c.events, c.from_middle), sent), c.recorded);
     }
 }
 
